The generator tests do not check that a run obeys the time limit carried by the `GenerationClock` it is given. `SteppingClock` controls only the time that is read, so every run in the clock test uses the default `limitSeconds`. A generator that ignored the field and compared against a fixed 14 would still pass. Let the test clock carry a limit of its own. Cover limits below and above the default on a month that cannot be filled, including elapsed time equal to the limit and a zero limit that still yields a month. Existing clock cases must keep the default limit.

`GenerationClock` has two members that a test can set: `now`, the time source, and `limitSeconds`, which defaults to 14. `SteppingClock::clock()` creates a default `GenerationClock` and replaces `now` with a lambda that returns `step * reads++`. It leaves `limitSeconds` alone, so every run driven by this helper has a limit of 14. The step can vary the elapsed time, but nothing varies the value it is compared with.

That leaves a real gap. With a step of 15000 ms, the read after the first pass shows 15 s, and the run stops whether the generator compares against `clock.limitSeconds` or against a literal 14. The two behaviours can be told apart only by a limit other than 14. The header says that a run stops starting passes once the clock shows more than the limit since its start, so the expected counts follow from that contract together with the whole-second rule that the existing cases rely on.

I give `SteppingClock` a `limitSeconds` member and copy it into the clock it builds. Its default is `GenerationClock{}.limitSeconds` rather than another 14, so the helper follows the program if the default ever changes. The member sits between `step` and `reads`. An initialiser that names only the step, such as `SteppingClock clock{std::chrono::milliseconds(0)}`, therefore still compiles and still gets the default limit, while a new case can write `{c.step, c.limitSeconds}`. A test could instead set the field on the object returned by `clock()`, but keeping both settings in the helper lets a table of cases describe a run completely.

The new cases need a store that never reaches zero shortfall, because a filled month ends the run before the limit matters. The existing clock test already builds one: a single person for a need of two from 540 to 780. I move that setup into `never_filled()` and let both tests call it. Copying the setup would also work, but then the two tests could drift apart on the property they both depend on. The fixture is returned by value, and the existing test still gets its own `f`, so it can go on changing the needs afterwards.

The first read gives time zero and each later read is one step further on. Take a limit of 0 and a step of 999 ms. After the first pass the clock shows 0.999 s, which counts as 0 whole seconds and is not more than 0, so a second pass runs. After that pass it shows 1.998 s, which counts as 1, and the run stops after three reads. With 1000 ms the first check already sees 1, so there are two reads. Under the default limit both steps would allow all three passes and give four reads, so a generator that ignored the field would fail both cases.

Limits above the default need the same attention, since a short limit alone would not show that a run may go on past 14 seconds. With a step of 15000 ms, the reads after the first two passes show 15 s and 30 s. A limit of 29 allows the second pass and refuses the third, which gives three reads. A limit of 30 allows the third, because 30 is equal to the limit and not more than it, which gives four reads. Under the present helper the same step can only be tested against 14, where it gives two reads.

Each case also checks that three duties exist after a three-day run. With a limit of 0 and a step of 1000 ms only one pass fits, so this pins down that even the shortest limit leaves a built month rather than an empty one. I also require `total_shortage` to stay above zero, which shows that a filled month was not the reason the run ended. I assert no exact shortage, because the amount is not what this test is about.

The generator's source still has to be checked for how it reads the field, but the header's wording and the existing whole-second cases leave little room for another result. I keep negative limits out of the table, because the header gives them no meaning. The failure message prints both the limit and the step, since two of the steps share a limit and two of the limits share a step.

@@ -174,9 +174,11 @@
 // A clock that moves on by a fixed step each time it is read, counting the reads.
 struct SteppingClock {
   std::chrono::milliseconds step;
+  std::int64_t limitSeconds = GenerationClock{}.limitSeconds;  // the default unless a test gives one
   int reads = 0;
   GenerationClock clock() {
     GenerationClock c;
+    c.limitSeconds = limitSeconds;
     // Each call returns step × reads and then counts the read, so the first read is time zero and
     // the n-th is (n − 1) × step.
     c.now = [this] { return std::chrono::steady_clock::time_point(step * reads++); };
@@ -184,14 +186,19 @@
   }
 };
 
-TEST(Generate, PassesStopAtZeroShortfallOrAfterTheTimeLimit) {
-  // Store 1 can never be filled: one person for a need of two.
+// Store 1 can never be filled: one person for a need of two.
+CompanyFixture never_filled() {
   CompanyFixture f;
   auto& plan = f.store(1);
   testing::add_pattern(plan, 1, 540, 780);
   plan.rules.weekdayNeeds.assign(7, std::vector<model::TimeNeed>{{540, 780, 2, {}}});
   f.person(1, 1, {1});
   f.repoint();
+  return f;
+}
+
+TEST(Generate, PassesStopAtZeroShortfallOrAfterTheTimeLimit) {
+  CompanyFixture f = never_filled();
 
   // With 7499 ms steps the post-pass reads are 7.499 s and 14.998 s, both under 15 whole seconds,
   // so a third pass runs. With 7500 ms the read reaches 15 s after the second pass, and with 15000
@@ -218,5 +225,32 @@
   EXPECT_EQ(total_shortage({1}, 3, f.company, f.plans), 0);
 }
 
+TEST(Generate, PassesFollowTheLimitTheClockGives) {
+  const CompanyFixture f = never_filled();
+  struct Case {
+    std::int64_t limitSeconds;
+    std::chrono::milliseconds step;
+    int reads;  // the start, then one after each pass run
+  };
+  // A limit of 0 stops at the first whole second: 1.998 s after the second pass, or 1 s after the
+  // first. With 15000 ms steps the second pass ends at 30 s, which is more than 29 but not more
+  // than 30, so only the limit of 30 lets the third pass run.
+  const std::vector<Case> cases = {
+      {0, std::chrono::milliseconds(999), 3},
+      {0, std::chrono::milliseconds(1000), 2},
+      {29, std::chrono::milliseconds(15000), 3},
+      {30, std::chrono::milliseconds(15000), 4},
+  };
+  for (const Case& c : cases) {
+    CompanyFixture g = f;
+    SteppingClock clock{c.step, c.limitSeconds};
+    ASSERT_TRUE(generate_company_duties(g.company, g.plans, {1}, 3, clock.clock()).has_value());
+    EXPECT_EQ(clock.reads, c.reads) << c.limitSeconds << " " << c.step.count();
+    // Even a single pass leaves a whole month, and the shortfall never ended the run.
+    EXPECT_EQ(g.company.duties.size(), 3u);
+    EXPECT_GT(total_shortage({1}, 3, g.company, g.plans), 0);
+  }
+}
+
 }  // namespace
 }  // namespace harvo::company
